When the sweep judges a run clone, it measures the clone's branches against the registered checkout's view of the default branch whenever the clone can see that commit. That view can be older than the clone's own copy of the origin's default branch. Work that has landed since the checkout last fetched is then missing from the base, so a landed branch can be reported as unpublished and its clone kept for nothing. When the clone's copy of the origin's branch is strictly ahead of the checkout's view, measure against the clone's copy. A local branch must not stand in for the origin's.

`comparison_of` starts with the clone's own reference for the default branch as `base`. Once it has the checkout's commit and object directory, and `git::object_exists` finds that commit from the clone, it overwrites `base` with the checkout's commit and records it in `checkout_commit`. The only test is whether the commit can be seen. Nothing asks which of the two views is newer, so an old checkout replaces a fresh clone as readily as the other way round.

This matters because the two views age independently. The checkout moves when someone fetches in it, while the sweep's call to `examine_run_clone` leaves `ask_origin` at its default of true, which refetches the clone when its copies of the origin's branches differ from what the origin lists. So the clone can easily be the fresher side, and an old commit from the checkout is visible to it almost by definition, since it is part of the same history.

Take a checkout whose default branch stands at A, and a clone whose `refs/remotes/origin/main` stands at B, where B is A plus a squash of the branch `fix`. Today A exists for the pair, so `base` becomes A. The squash is not in A, so `fix` probably ends up among the unpublished names. With the new check, A is an ancestor of B and differs from it, so `base` stays `refs/remotes/origin/main` and the squash is there to be found. In the opposite case, with the checkout at B and the clone at A, B is not an ancestor of A, so the checkout's commit is still chosen, exactly as before.

I considered measuring against both views and accepting a branch that either one carries. That is too generous: if the origin's default branch has been rewritten, the older view may hold work the origin has dropped, and a branch would pass as landed on the strength of it. Requiring strict descent avoids this, because the chosen base then contains everything the checkout's view contains. When neither view descends from the other, the checkout's commit remains the base, as it is today.

The important trap is the fallback in `git::remote_tracking_ref`. When the clone has no remote-tracking reference for the branch, it returns `refs/heads/<branch>`, and a local default branch ahead of the checkout may be ahead precisely because it holds work nobody has pushed. Treating that as the base would hide the very commits the examination looks for. The new helper `own_copy_is_ahead` therefore answers no unless the name begins with `refs/remotes/origin/`. `origin_copies` already spells that prefix out to cut names short, so both now read it from one constant, `kOriginRefs`.

The remaining uncertain cases all keep the checkout's commit. If the clone's reference does not resolve, or if `git::is_ancestor` fails, the helper answers no. Equal commits also answer no: the base would name the same commit either way, but keeping the checkout's choice leaves `checkout_commit` set as it is now. The ancestry question is asked of the clone paired with the checkout's object directory, the same pair that established that the commit exists, so both ends can be read.

When the clone's copy wins, `checkout_commit` stays empty. That is the combination `comparison_of` already gives when the checkout's commit cannot be seen, so the code that reads a `Comparison` should meet no new shape. `c.objects` is assigned before the choice, so the checkout's object store stays available in either case. The comment on `Comparison` has to change too, because it says the checkout's view is used whenever it can be seen.

A test should build a checkout left at A and a clone fetched to B, with a local branch whose work B holds as a squash, and expect that branch to be absent from the result. A second test should remove the clone's remote-tracking reference, put an unpushed commit on its local default branch, and expect that branch still to be reported. A third with the checkout ahead of the clone would pin the present preference.

@@ -1,6 +1,7 @@
 #include "sweep/run_clone_examination.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "change_describe/change_describe.hpp"
 #include "change_url/change_url.hpp"
@@ -35,15 +36,29 @@
 
 namespace {
 
+// Where a clone keeps its copies of the origin's branches.
+constexpr std::string_view kOriginRefs = "refs/remotes/origin/";
+
 // What the clone's branches are measured against: the registered checkout's view of the
-// default branch when the clone can see that commit through the checkout's objects, else the
-// clone's own.
+// default branch when the clone can see that commit through the checkout's objects and its own
+// copy of the origin's branch is not ahead of it, else the clone's own.
 struct Comparison {
   std::string identity;  // the resolved identity's key, empty when none resolved
   std::string base;
-  std::optional<std::string> checkout_commit;
+  std::optional<std::string> checkout_commit;  // set only when it is the base
   std::optional<fs::path> objects;
 };
+
+// Whether `own`, the clone's reference for the default branch, is a copy of the origin's branch
+// that holds the checkout's commit and more. A local branch standing in for a missing copy never
+// is: what it has beyond the checkout may be work nobody pushed. No when git cannot tell.
+bool own_copy_is_ahead(const git::RepoPair& place, const std::string& own, const std::string& checkout_commit) {
+  if (!own.starts_with(kOriginRefs)) return false;
+  auto own_commit = git::resolve_commit(place.dir, own);
+  if (!own_commit || *own_commit == checkout_commit) return false;
+  auto ahead = git::is_ancestor(place, checkout_commit, *own_commit);
+  return ahead.ok() && *ahead;
+}
 
 Comparison comparison_of(const fs::path& clone, const std::string& default_branch, const SweepContext& context) {
   Comparison c{std::string(), git::remote_tracking_ref(clone, default_branch), std::nullopt, std::nullopt};
@@ -59,10 +74,14 @@
     if (auto p = git::git_path(checkout, "objects")) objects = *p;
   }
   c.objects = objects;
-  if (commit && objects && git::object_exists(git::RepoPair(clone, *objects), *commit)) {
-    c.base = *commit;
-    c.checkout_commit = commit;
-  }
+  if (!commit || !objects) return c;
+  const git::RepoPair place(clone, *objects);
+  if (!git::object_exists(place, *commit)) return c;
+  // A checkout nobody fetched in for a while lacks what landed since; the clone's newer copy of
+  // the origin's branch holds all the checkout's view does, and that too.
+  if (own_copy_is_ahead(place, c.base, *commit)) return c;
+  c.base = *commit;
+  c.checkout_commit = commit;
   return c;
 }
 
@@ -85,7 +104,7 @@
   for (std::string_view line : git::split_lines(copied->out)) {
     const auto space = line.find(' ');
     if (space == std::string_view::npos) continue;
-    const std::string_view name = line.substr(space + 1 + std::string_view("refs/remotes/origin/").size());
+    const std::string_view name = line.substr(space + 1 + kOriginRefs.size());
     if (name != "HEAD") copies.emplace(std::string(name), std::string(line.substr(0, space)));
   }
   return copies;
